The conversation's failure-log tests can pass without the failing work ever being tried. A cancelled round expects an empty log, but an upload or attachment that was never requested gives the same result, and the typing check can be satisfied by the round before. Each of these rounds should show that its own call was made. The unreadable-picks test should also check that nothing was uploaded. Finally, cover two missing cases: a readable file picked after unreadable ones is still uploaded, and photos that can all be read log nothing. Product behaviour stays as it is.

The weakness is in what an empty log proves. A cancellation must log nothing, so in that round the expected list of lines is empty. An empty list is also what I get when the operation never reaches the call that throws. Unless a row shows that its call happened, the cancellation half of the test says very little about how a cancellation is handled.

The typing row comes closest to showing it, because it checks that `typed.back()` is "r1". However, each row runs twice against the same core, and `typed` is not emptied in between. After the 503 round `typed` holds one "r1". If the second round made no call at all, `back()` would still return that old "r1" and the check would pass. The check therefore proves the call in the first round only.

The upload row has no such check. `uploadFile` in the fake core throws `failure` or returns a fixed answer, and it leaves no trace of having been called. The attachment row is in the same position, although the trace already exists there: `FakeConversationModel::openFile` adds an entry such as "openFile r1 f1" to `calls` before it looks at `fileFailure`. The row simply does not read it.

I want the fake core to note uploads in the way it already notes typing, before the failure is thrown. The note has to come first, because every interesting case here is one where the call fails. I store each upload as one string, the room followed by the bytes read as text, so a pick with the content "abc" in room "r1" becomes "r1 abc". That matches how the conversation fake writes its `calls`, and a mismatch prints readably. A small struct would carry the same data, but it would need its own comparison and printing for no gain.

I considered recording the file's name as well, since these tests are about names staying out of the log. I leave it out. How the name is derived from the path is not what this file tests, and the room and the bytes are enough to tell which picked file reached the core.

For the rows themselves, I clear the relevant record just before the operation and compare the whole list right after it. Take the typing row in the cancelled round, and suppose the call is skipped. Today `typed` still holds "r1" from the 503 round and the check passes. With the record cleared first, `typed` is empty, the expected list is one "r1", and the check fails as it should. When the call is made once, both forms pass. Comparing the whole list is also stricter than looking at the last entry, because a second call in the same round would now fail.

An alternative is to put the check into the loop that runs the rows, with a counter function per row and a comparison of before and after. That would guarantee that no future row forgets it. But it adds another function to every row of the table, and it would compare counts, whereas the rows can state exactly which room or file was asked for. With three rows, the local form is easier to read.

The test for unreadable picks has a related oddity. After running `uploadPicked` over two files that cannot be read, it checks that `core->typed` is empty. That is true, but uploading has little to do with typing signals, so it does not show that the files were skipped. The useful statement is that no upload was requested, and the new record makes it possible. I keep the typing check, since it costs nothing and still holds, and add the upload check beside it.

That test also contains only files that fail, so it cannot show that a skip leaves the rest of the selection alone. I add a case with three picks in this order: one with no size, one that has a size but cannot be read, and one that is readable with the content "abc". The expected uploads are exactly "r1 abc". Putting the readable file last matters, because an implementation that gave up at the first unreadable file would then leave the upload list empty.

In that case I let the core's upload fail with the same 503 as elsewhere. A successful upload would probably go on to send a message, which depends on parts of the model this file does not set up. With the failure, the log has to hold three lines in the order picked: "a picked file is not a readable file: skipped", "reading a picked file failed: skipped", and "uploading a file failed (refused, status 503): Service unavailable". All three paths contain "diary", and since the lines are compared in full, a leaked name would fail the comparison without a separate search.

The photo conversion lacks the quiet case. The existing test converts one readable and one unreadable photo and looks at the last log line, so a conversion that logged a skip for a good photo too could go unnoticed. The new case gives two photos that both convert to "jpeg" and expects two results and an empty log. Here the empty log is meaningful, because the two results show that the conversion ran.

The risk is that the stricter checks assume one call per operation. For typing and for the upload this is very likely, since each round makes a fresh composer and `AppModelComposer` only passes the request on, and for the attachment one fetch per opening is the natural behaviour. If one of them did ask twice for a single action, I would want this test to say so. Only test code is affected: the fake's fixed answer and the failures it throws remain the same, and the wording expected from the log is the wording these tests already use.

@@ -32,8 +32,10 @@
     if (failure) std::rethrow_exception(failure);
   }
   // The throw happens inside the coroutine, so the failure travels in the task to whoever awaits
-  // it. On success the answer is fixed, whatever file was passed.
-  async::Task<std::string> uploadFile(std::string, Bytes, std::string, std::string) override {
+  // it. The upload is noted first, as typing is. On success the answer is fixed, whatever file was
+  // passed.
+  async::Task<std::string> uploadFile(std::string room, Bytes bytes, std::string, std::string) override {
+    uploads.push_back(room + " " + std::string(bytes.begin(), bytes.end()));
     if (failure) std::rethrow_exception(failure);
     co_return R"({"fileId":"f1","key":"k","sha256":"s","name":"notes.txt","size":3,"type":"text/plain"})";
   }
@@ -42,6 +44,8 @@
   // it.
   std::exception_ptr failure;
   std::vector<std::string> typed;
+  // Every upload asked for, failed ones included, as the room and the file's bytes: "r1 abc".
+  std::vector<std::string> uploads;
 };
 
 // Picked files that exist with three bytes each, unless the test says otherwise.
@@ -92,16 +96,21 @@
       {"the composer's typing signal",
        [](ConversationFailureLogTest& test, std::exception_ptr failure) {
          test.core->failure = std::move(failure);
+         // Each row runs twice, so it forgets the calls of the round before: a cancellation that
+         // logs nothing says something only when this round's call was really made.
+         test.core->typed.clear();
          AppModelComposer(*test.model, std::make_shared<AppModelFacts>(*test.model)).typing("r1");
-         EXPECT_EQ(test.core->typed.back(), "r1");
+         EXPECT_EQ(test.core->typed, Lines{"r1"});
        },
        "typing failed (refused, status 503): Service unavailable"},
       {"a picked file's upload",
        [](ConversationFailureLogTest& test, std::exception_ptr failure) {
          test.core->failure = std::move(failure);
+         test.core->uploads.clear();
          // The run must succeed although the upload threw. The path holds a telling name, and the
          // exact comparison of the log line shows that it is left out.
          EXPECT_TRUE(test.run(test.uploadPicked({QStringLiteral("/picked/secret plans.txt")})));
+         EXPECT_EQ(test.core->uploads, Lines{"r1 abc"});
        },
        "uploading a file failed (refused, status 503): Service unavailable"},
       {"a thread's attachment, opened without a banner",
@@ -112,8 +121,10 @@
          model::FileRef file;
          file.fileId = "f1";
          file.name = "secret plans.txt";
+         test.conversation->calls.clear();
          EXPECT_TRUE(test.run(openAttachmentPreview(test.conversation, "r1", file, AttachmentPreviews(QString()),
                                                     nullptr, PreviewFailures::silent, {})));
+         EXPECT_EQ(test.conversation->calls, Lines{"openFile r1 f1"});
          // With silent failures the conversation gets no error to show, which leaves the log line
          // as the only trace.
          EXPECT_TRUE(test.conversation->errors.empty());
@@ -190,6 +201,8 @@
   EXPECT_EQ(desktopLog.lines(),
             (Lines{"a picked file is not a readable file: skipped", "reading a picked file failed: skipped"}));
   EXPECT_TRUE(core->typed.empty());
+  // Skipped means that the core is never asked to upload them.
+  EXPECT_EQ(core->uploads, Lines{});
 
   // The same capture is still running, so the photo's line is added after the two above and is the
   // last one. One unreadable photo does not fail the whole conversion.
@@ -200,5 +213,41 @@
   for (const std::string& line : desktopLog.lines()) EXPECT_EQ(line.find("diary"), std::string::npos) << line;
 }
 
+TEST_F(ConversationFailureLogTest, UnreadablePickedFilesDoNotStopTheOneAfterThem) {
+  PickedFileAccess files = pickedFiles();
+  files.size = [](const QString& path) {
+    return path.contains(QStringLiteral("gone")) ? std::nullopt : std::optional<std::int64_t>(3);
+  };
+  files.read = [](const QString& path) {
+    return path.contains(QStringLiteral("locked")) ? std::nullopt : std::optional<QByteArray>("abc");
+  };
+  // The upload fails too, so the run ends there and sends no message. Its line comes last, because
+  // the readable file was picked last.
+  core->failure = std::make_exception_ptr(bridge::NativeError::http(503, "Service unavailable"));
+
+  testing::DesktopLogCapture desktopLog;
+  EXPECT_TRUE(run(uploadPicked({QStringLiteral("/picked/gone diary.txt"), QStringLiteral("/picked/locked diary.txt"),
+                                QStringLiteral("/picked/kept diary.txt")},
+                               files)));
+  // Only the readable file reaches the core.
+  EXPECT_EQ(core->uploads, Lines{"r1 abc"});
+  EXPECT_EQ(desktopLog.lines(),
+            (Lines{"a picked file is not a readable file: skipped", "reading a picked file failed: skipped",
+                   "uploading a file failed (refused, status 503): Service unavailable"}));
+}
+
+TEST_F(ConversationFailureLogTest, PickedPhotosThatCanAllBeReadLogNothing) {
+  PickedFileAccess files = pickedFiles();
+  files.photo = [](const QString&) { return std::optional<QByteArray>("jpeg"); };
+  const QStringList picked{QStringLiteral("/picked/one.heic"), QStringLiteral("/picked/two.heic")};
+
+  testing::DesktopLogCapture desktopLog;
+  const auto photos = outcomeOf(convertPickedPhotos(files, &main, picked));
+  // Both results are there, so the empty log is not that of a conversion that never ran.
+  ASSERT_TRUE(photos.value);
+  EXPECT_EQ(photos.value->size(), 2u);
+  EXPECT_EQ(desktopLog.lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
